An Output can hand its bytes to a reader in the same process through takeGathered, but it still needs a device. Once the block fills, or on any flush with bytes gathered, it writes to that device, so a dump longer than the block cannot be taken whole. Let an Output be constructed with a null device to mean "keep the dump in memory". All text written then stays gathered, whatever its length, until takeGathered is called. flush and lineDone leave it in place, and flush reports success. Outputs that have a device must behave as they do now.

takeGathered exists so that a reader in the same process can have the dump without a copy through a device; the line source in test mode uses it that way. It resizes mBlock to mUsed, swaps it into the caller's array and starts again with a block of BLOCK_SIZE + ROOM_MOST bytes. That works as long as the reader comes back before the block fills. It does not work for a reader who wants the whole dump at once.

The cause is in writeOut. It always ends in mDevice->write whenever it is asked to write at least one byte and nothing has failed yet. The inline commit calls writeBlocks as soon as mUsed reaches BLOCK_SIZE, and flush calls writeOut(mUsed) directly. So the gathered bytes have exactly one way out besides takeGathered, and that way dereferences mDevice. Constructing an Output with a null pointer compiles today, but it is usable only while the dump is under 65536 bytes and nobody flushes it.

A concrete case is one write of 100000 ASCII bytes into an empty Output with a null device. The write goes to writeLong, which copies pieces of 4096 bytes. After the sixteenth piece mUsed is 65536, commit calls writeBlocks, and writeOut calls write through the null pointer. With a real device, the same input sends the first 65536 bytes to that device, and a later takeGathered yields only the remaining 34464 bytes. In neither case does the reader get its 100000 bytes from takeGathered.

I want a null device to have a meaning: the Output is a store in memory that grows. The natural place for the decision is writeOut, because both flush and writeBlocks go through it. When mDevice is null, it leaves every gathered byte where it is, makes sure there is space after them, and returns. The pBytes argument then no longer matters, since nothing leaves the block.

The important check is that the inline room stays safe, because it compares against the fixed BLOCK_SIZE + ROOM_MOST and not against the real size of the block. If mUsed + pBytes is within that sum, the block is certainly long enough, as it is never shorter than that. If it is above the sum, room calls flush and then returns mData + mUsed. So it is enough that writeOut guarantees ROOM_MOST free bytes after mUsed, and room never hands out more than that. mData is refreshed inside writeOut, before room computes the pointer, so a block that has moved does no harm. The debug member mRoomEnd is also set after the flush.

The growth itself belongs in one small function in an anonymous namespace, keepRoom, which takes the block, the bytes used and the bytes expected. It cannot be a private member without touching the class declaration, and it has no need to be one. It requires pUsed + pMore + ROOM_MOST bytes and otherwise at least doubles the block. Growing by one room at a time would copy the whole dump every few kilobytes, which gets steadily worse as the dump grows. The doubled size is capped at the largest qsizetype, because on a 32-bit build twice a very large block would turn negative when converted.

The long writers deserve a little more. Their pieces exist so that a huge token fits through a fixed block. Without a device, writeLong knows exactly how many bytes are coming, so it can make the space once and copy them with a single memcpy. The write still leaves ROOM_MOST bytes free behind it, so the next room is safe even though this path does not pass through commit.

For writeLatin1Long and writeText the length in UTF-8 is not known in advance, but it is at least one byte per character or UTF-16 unit; a surrogate pair takes four bytes for two units. I ask keepRoom for that minimum before the loop and leave the loops as they are. Reserving the worst case, two or three bytes each, would be simpler to reason about, but it would waste memory on mostly ASCII text. If the text turns out wider, writeOut grows the block during the loop in the usual way.

With these rules the 100000-byte write behaves as follows. keepRoom needs 104096 bytes, the block has 69632, and twice that is 139264, so the block becomes 139264 bytes and mUsed ends at 100000. A flush then finds that 104096 fits and changes nothing. A second write of the same length needs 204096 bytes, and the block becomes 278528. takeGathered finally hands over 200000 bytes in order.

Wide text shows the other path. Take 30000 units of U+4E2D, three bytes each, written to an empty Output without a device. The minimum asks for 34096 bytes, which already fits. The loop works in pieces of 1365 units, or 4095 bytes; after the seventeenth piece mUsed is 69615, writeOut needs 73711 and grows the block to 139264. The text ends at 90000 bytes without another move.

flush keeps its return expression. mFailed is set only after a device write, so without a device it stays false and flush returns true, which is right because no byte has been lost. lineDone with setFlushEachLine(true) calls flush, so it is harmless too. A failure to allocate is not turned into failed(); it surfaces from QByteArray as it would for any other large array, and I prefer that to inventing an error text here.

takeGathered needs no new logic, only a comment. The grown block goes to the caller with its bytes, and the caller's old array is resized to the usual length, so every later dump starts from the size that room expects. If that old array was large and is not shared, it keeps its allocation, so a reader that passes the same array back gets its memory reused.

I considered telling callers to use a QBuffer instead. That works today, but it brings back the copy that takeGathered is meant to avoid, and the caller has to flush first and then read from a different place. Adding a separate method to switch modes would change the class's interface for something the constructor argument can already express. Existing callers that pass a device see no difference, since every new branch tests for a null mDevice.

Tests should cover a null device with each of the three writers past the block size, comparing the taken bytes with the expected UTF-8. They should also check that flush returns true and leaves gathered() unchanged, that lineDone does the same when each line is flushed, and that two dumps taken one after the other into the same array do not mix. A run against a real device should confirm that its bytes are still written in whole blocks, with the rest following on flush.

@@ -1,4 +1,5 @@
-// The block buffer between the writers and the device.
+// The block buffer between the writers and the device, or, with no device,
+// the memory that holds the dump until its reader takes it.
 
 #include "output.h"
 
@@ -6,7 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
+namespace {
+
+// keepRoom makes pBlock, of which the first pUsed bytes are gathered, long
+// enough for pMore bytes after them and one whole room after those, and
+// returns where its bytes are now. A block that must grow at least doubles,
+// so that a long dump is moved a few times and not once a room. Only an
+// Output with no device grows its block.
+char *keepRoom(QByteArray &pBlock, std::size_t pUsed, std::size_t pMore)
+{
+    // Twice a block must still be a size that a QByteArray can have.
+    constexpr std::size_t SIZE_MOST = std::size_t(std::numeric_limits<qsizetype>::max());
+    const std::size_t size = std::size_t(pBlock.size());
+    const std::size_t needed = pUsed + pMore + Output::ROOM_MOST;
+    if (needed > size)
+        pBlock.resize(qsizetype(std::min(std::max(needed, 2 * size), SIZE_MOST)));
+    return pBlock.data();
+}
+
+} // namespace
+
+// pDevice may be null: the dump is then kept in memory, however long it
+// gets, until takeGathered hands it over. Nothing is written out, so
+// nothing fails, and the block grows instead of being emptied.
 Output::Output(QIODevice *pDevice)
     : mDevice(pDevice)
     , mBlock(qsizetype(BLOCK_SIZE + ROOM_MOST), Qt::Uninitialized)
@@ -19,6 +44,15 @@
 
 void Output::writeLong(QByteArrayView pBytes)
 {
+    if (mDevice == nullptr) {
+        // The pieces are for a block that is emptied on the way. One that
+        // grows takes the bytes as a whole.
+        const std::size_t size = std::size_t(pBytes.size());
+        mData = keepRoom(mBlock, mUsed, size);
+        std::memcpy(mData + mUsed, pBytes.data(), size);
+        mUsed += size;
+        return;
+    }
     const char *from = pBytes.data();
     const char *const end = from + pBytes.size();
     while (from != end) {
@@ -31,6 +65,10 @@
 
 void Output::writeLatin1Long(QLatin1StringView pText)
 {
+    // With no device, grow once for the least the text can take, a byte a
+    // character; writeOut sees to the rest.
+    if (mDevice == nullptr)
+        mData = keepRoom(mBlock, mUsed, std::size_t(pText.size()));
     const char *from = pText.data();
     const char *const end = from + pText.size();
     while (from != end) {
@@ -43,6 +81,10 @@
 
 void Output::writeText(QStringView pText)
 {
+    // With no device, grow once for the least the text can take, a byte a
+    // unit (a pair takes four for its two); writeOut sees to the rest.
+    if (mDevice == nullptr)
+        mData = keepRoom(mBlock, mUsed, std::size_t(pText.size()));
     const char16_t *from = pText.utf16();
     const char16_t *const end = from + pText.size();
     while (from != end) {
@@ -89,6 +131,8 @@
     mFlushEachLine = pEach;
 }
 
+// With no device, flush leaves the bytes gathered for takeGathered. None is
+// lost by that, so it returns true.
 bool Output::flush()
 {
     writeOut(mUsed);
@@ -99,6 +143,9 @@
 {
     mBlock.resize(qsizetype(mUsed));
     pInto.swap(mBlock);
+    // A block that has grown goes to the reader with its bytes. The one
+    // that takes its place starts at the usual size, the least that room()
+    // counts on, whatever size the reader's array had.
     mBlock.resize(qsizetype(BLOCK_SIZE + ROOM_MOST));
     mData = mBlock.data();
     mUsed = 0;
@@ -108,12 +155,20 @@
 {
     // Whole blocks only, the rest kept for the next: a pipe takes a write
     // of its own size at once, where a slightly larger one wakes writer and
-    // reader again for the last bytes.
+    // reader again for the last bytes. With no device, writeOut keeps the
+    // whole blocks too.
     writeOut(mUsed - mUsed % BLOCK_SIZE);
 }
 
 void Output::writeOut(std::size_t pBytes)
 {
+    if (mDevice == nullptr) {
+        // Nowhere to write to: every byte stays, and the block grows when
+        // less than a room is left after them. room() tests against the
+        // usual size only, and comes here each time once that is passed.
+        mData = keepRoom(mBlock, mUsed, 0);
+        return;
+    }
     // A write can take part of the block and fail only on the next try: a
     // pipe whose reader goes away while the writer waits takes what fitted,
     // and the device reports no reason for so short a write. The rest is
